The update check tests start the program as version 0.1.0 every time a window is opened. Against that version, comparing version numbers as text gives the same answer as comparing them part by part, so a program that sorted 0.10.0 before 0.9.0 would still pass. Nor does any test offer an older release. Please cover upgrades where a part grows from one digit to two, upgrades where later parts drop back to zero, and older or equal releases that must download nothing. Also pin down more malformed version texts. Users would otherwise miss updates or be offered a downgrade.

The weakness lies in the fixture. `config()` takes no argument and always puts 0.1.0 in as the program's own version, and `startRoot()` passes that configuration straight to the window. A test can choose what the server replies, but it cannot choose which version the window runs as. One side of the comparison is therefore fixed, and it is the side that decides how demanding the comparison can be.

With 0.1.0 on that side, text order and numeric order never disagree for a well-formed version. Each of its parts is a single digit, and a longer number in the middle, such as 0.10.0, still sorts later as text because the digit 0 follows the full stop in ASCII. The install test offers 1.0.0, which is also later under both orders. No reply I could add would separate the two kinds of comparison while the program stays at 0.1.0.

Version 0.9.0 with 0.10.0 on offer is the clearest counterexample. As text the third character decides, and 1 sorts before 9, so a text comparison calls 0.10.0 older and the user is never told about it. By number, 10 is greater than 9 and the installer should be fetched. Under the present fixture this pair cannot be set up through the window; with the new argument it is one row in a table.

The same pair reversed is just as important. A program at 0.10.0 that is offered 0.9.0 would, with a text comparison, download an older installer and present it as an update. The right outcome is `UpdateStatus::upToDate`, a single request for the lookup, no card and an empty folder. I want both directions tested, because a comparison that is wrong one way is usually wrong the other way too, and the damage differs.

So `config()` and `startRoot()` get a parameter for the current version, with 0.1.0 as the default. Existing calls without an argument then build the same configuration as before. I considered having a test build `MyAppOptions` by itself, but that would repeat the light colour scheme, the fake opener and the window size just to change one string. The comment above `config()` has to change as well, since 0.1.0 is no longer what every reply is measured against.

I prefer going through the window to driving an `UpdateService` alone. The notice is what starts a download without a question once a newer version is available, so a bare service probably stops earlier, at one of the available states. With the window, a wrong decision has visible consequences: a second request, a file on disk or a card. That also exercises the path a user really goes through.

Each table row needs the same preparation, so I put it in a fixture helper, `offer()`. It destroys the window of the previous row, clears the recorded requests, registers the lookup reply and the installer, starts the window as the given version and waits with `settleCheck()`. The window goes first so that nothing it might still send can land in the list the next row compares. The installer path comes from a small helper of its own, because the expectations need it too.

The installer is registered for the older releases as well, although nobody should ask for it. If the program did ask, the download would succeed, and the row would fail on the status, the request list, the card and the folder together. With a 404 in its place the status would end as an error, which describes the mistake less directly. A test for something that must not happen is most useful when nothing else stands in its way.

The upgrade rows cover distinct mistakes. From 0.9.0 to 0.10.0, from 0.1.9 to 0.1.10 and from 9.0.0 to 10.0.0 a digit is gained in the minor, patch and major part respectively, so a text comparison fails in each position. From 1.9.9 to 2.0.0 the later parts shrink, which catches code that requires every part to be at least as large. From 0.1.0 to 0.1.1 is the smallest step, in case the patch part is ignored.

The rows that must do nothing mirror these. From 2.0.0, an offer of 1.9.9 has larger minor and patch parts, so code that accepts any larger part would wrongly download it. From 10.0.0, an offer of 9.9.9 is the same trap and also fools a text comparison. The row with 0.10.0 on both sides checks equality for a version with a two-digit part, where the program at 0.1.0 has single digits only.

For a real upgrade I check more than the status. The service should report both versions, the requests should be the lookup followed by that version's installer, and the file should exist under the name from `UpdateService::installerFileName()`. The card should be visible and name the current and the new version in its Hungarian labels. The status is an `ASSERT_EQ`, because the remaining checks say little if the download never became ready.

The not-newer rows stay in a test of their own rather than sharing a table with a flag. They rely on `folderIsEmpty()`, and one folder serves a whole test, so an installer saved by an upgrade row would break that check for every later row. Two tests also give failures that name the direction that went wrong.

A comparison by number presupposes that the text really is three numbers, so the accepted form belongs to the same subject. The reply table has a version with two parts and one with a leading zero in the major part, but none with four parts, an empty part, a letter in place of a number, a letter before the first number, or a leading zero in the minor or patch part. I add those six, all starting at 9 or with a letter before it, and all expected to end in `UpdateStatus::error` like the malformed rows beside them. A direct test of `UpdateService::isValidVersion()` covers the same rule without a server and also states which texts are accepted.

I leave out surrounding spaces and signs, since the documented rule speaks of plain decimal numbers and the cases above already test it from several sides. The upgrade table opens one window per row, which costs some time, but each row ends as soon as the status settles. The implementation of the comparison still has to be checked by running these cases; from its documented contract I expect them all to pass with the program unchanged.

@@ -1,6 +1,7 @@
-// The update check against a fake release server of our own: nothing for the current
-// version, a download at once and then the card for a newer one, nothing at all for a reply
-// that names no usable version, and "Install now" through the window's close path.
+// The update check against a fake release server of our own: nothing for the current version
+// or an older one, a download at once and then the card for a newer one, with versions compared
+// number by number, nothing at all for a reply that names no usable version, and "Install now"
+// through the window's close path.
 #include "fake_release_server.h"
 #include "ui_support.h"
 
@@ -58,11 +59,15 @@
         root.reset();
     }
 
-    // Version 0.1.0 is what every reply is measured against. The last value allows plain http to
-    // the loopback server; the https test switches it off on a copy.
-    UpdateConfig config() const { return UpdateConfig{server.url(), QStringLiteral("0.1.0"), folder, true}; }
-
-    void startRoot()
+    // The program counts as version 0.1.0 unless a test names another one; replies are measured
+    // against it. The last value allows plain http to the loopback server; the https test
+    // switches it off on a copy.
+    UpdateConfig config(const QString& current = QStringLiteral("0.1.0")) const
+    {
+        return UpdateConfig{server.url(), current, folder, true};
+    }
+
+    void startRoot(const QString& current = QStringLiteral("0.1.0"))
     {
         MyAppOptions o;
         o.systemColorScheme = std::make_unique<LightDesktopScheme>();
@@ -72,7 +77,7 @@
         // lives.
         openerSeen = opener.get();
         o.desktopOpener = std::move(opener);
-        o.update = config();
+        o.update = config(current);
         root = std::make_unique<MyApp>(ThemeMode::light, std::move(o));
         root->resize(1200, 800);
         root->show();
@@ -88,6 +93,27 @@
                              s->status() != UpdateStatus::downloading; },
                 ms);
         settle();
+    }
+
+    // The path under which the server keeps the installer of a version.
+    static QString installerPathOnServer(const QString& version)
+    {
+        return QStringLiteral("/app/releases/windows/%1.msi").arg(version);
+    }
+
+    // Runs the window as one version while the server offers another, and waits for the outcome.
+    // May be called several times in one test.
+    void offer(const QString& current, const QString& offered)
+    {
+        // The window of an earlier call goes first, so nothing it sends lands in the fresh list.
+        root.reset();
+        server.requested.clear();
+        server.answerJson(kLatest, QByteArray(R"({"version":")") + offered.toUtf8() + R"("})");
+        // Registered even where no download is expected: a wrong one would then succeed and show
+        // in the status, the folder and the card as well.
+        server.answer(installerPathOnServer(offered), {200, QByteArray("MSI-BYTES"), "application/octet-stream"});
+        startRoot(current);
+        settleCheck(root->updateService());
     }
 
     // Hidden entries count, so a partial download under a hidden name would be noticed. Without
@@ -174,6 +200,78 @@
     EXPECT_EQ(s->status(), UpdateStatus::dismissed);
 }
 
+TEST_F(UpdateCheck, AVersionIsNewerByItsNumbersNotByItsText)
+{
+    struct Case {
+        const char* current;
+        const char* offered;
+    };
+    // In the first three the newer version sorts before the older one as text. Against 0.1.0 the
+    // two orders always agree, so these need a program of another version.
+    const Case cases[] = {
+        {"0.9.0", "0.10.0"},
+        {"0.1.9", "0.1.10"},
+        {"9.0.0", "10.0.0"},
+        {"1.9.9", "2.0.0"}, // the later parts get smaller
+        {"0.1.0", "0.1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " is offered " << c.offered);
+        const QString current = QString::fromLatin1(c.current);
+        const QString offered = QString::fromLatin1(c.offered);
+        offer(current, offered);
+        UpdateService* s = root->updateService();
+        ASSERT_EQ(s->status(), UpdateStatus::readyToInstall);
+        EXPECT_EQ(s->currentVersion(), current);
+        EXPECT_EQ(s->latestVersion(), offered);
+        EXPECT_EQ(server.requested, (QStringList{kLatest, installerPathOnServer(offered)}));
+        const QString file = folder + QStringLiteral("/") + UpdateService::installerFileName(offered);
+        EXPECT_EQ(s->installerPath(), file);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(root->updateNotification()->isVisible());
+        const QStringList texts = visibleTexts(root->updateNotification());
+        EXPECT_TRUE(texts.contains(QStringLiteral("Jelenlegi: ") + current));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("Új verzió: ") + offered));
+    }
+}
+
+TEST_F(UpdateCheck, AnOlderOrEqualVersionDownloadsAndShowsNothing)
+{
+    struct Case {
+        const char* current;
+        const char* offered;
+    };
+    // The first three offers sort after the program's version as text; the fourth has the larger
+    // minor and patch numbers.
+    const Case cases[] = {
+        {"0.10.0", "0.9.0"},
+        {"0.1.10", "0.1.9"},
+        {"10.0.0", "9.9.9"},
+        {"2.0.0", "1.9.9"},
+        {"0.10.0", "0.10.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " is offered " << c.offered);
+        offer(QString::fromLatin1(c.current), QString::fromLatin1(c.offered));
+        UpdateService* s = root->updateService();
+        EXPECT_EQ(s->status(), UpdateStatus::upToDate);
+        EXPECT_EQ(server.requested, QStringList{kLatest}) << "no download was asked for";
+        EXPECT_TRUE(s->installerPath().isEmpty());
+        EXPECT_FALSE(root->updateNotification()->isVisible());
+        EXPECT_TRUE(folderIsEmpty());
+    }
+}
+
+// The rule by itself, without a server or a window.
+TEST(UpdateVersion, IsThreePlainNumbersWithoutLeadingZeros)
+{
+    for (const char* good : {"0.0.0", "0.1.0", "0.10.2", "1.0.0", "10.20.30"})
+        EXPECT_TRUE(UpdateService::isValidVersion(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1..3", "1.2.", ".2.3", "01.2.3", "1.02.3", "1.2.03",
+                            "1.2.x", "v1.2.3", "1.2.3-beta", "1.2.3/x"})
+        EXPECT_FALSE(UpdateService::isValidVersion(QString::fromLatin1(bad))) << "'" << bad << "'";
+}
+
 TEST_F(UpdateCheck, InstallNowGoesThroughTheClosePathAndOffersTheFileToTheDesktop)
 {
     server.answerJson(kLatest, R"({"version":"1.0.0"})");
@@ -221,7 +319,13 @@
         {"path in version", R"({"version":"../../x"})", UpdateStatus::error},
         {"path after a version", R"({"version":"9.9.9/../../x"})", UpdateStatus::error},
         {"two parts", R"({"version":"9.9"})", UpdateStatus::error},
+        {"four parts", R"({"version":"9.9.9.9"})", UpdateStatus::error},
+        {"empty part", R"({"version":"9..9"})", UpdateStatus::error},
+        {"letter for a number", R"({"version":"9.9.x"})", UpdateStatus::error},
+        {"letter before", R"({"version":"v9.9.9"})", UpdateStatus::error},
         {"leading zero", R"({"version":"09.1.1"})", UpdateStatus::error},
+        {"leading zero in the minor part", R"({"version":"9.09.1"})", UpdateStatus::error},
+        {"leading zero in the patch part", R"({"version":"9.9.01"})", UpdateStatus::error},
         {"pre-release", R"({"version":"9.9.9-beta"})", UpdateStatus::error},
         {"a number", R"({"version":9})", UpdateStatus::error},
         {"not json", "<html>", UpdateStatus::error},
